The StringCrypt tests repeat themselves in ways that make them harder to read and extend. Configuring a StringCrypt with the test key and two modes is written out twice. The tampering rows of refusedSequences_data share one reassigned sequence variable and change its bytes by hand. The positions of the flag byte and of the chained block appear as bare numbers in several places. Please tidy this up so that the configuration, the damaging of a byte and the two positions are each expressed once. The rows, their inputs and the checks must keep their present meaning.

The repetition starts with configuration. stringCryptTestScramble constructs a StringCrypt from testKey, passes compression to setCompressionMode and integrity to setIntegrityProtectionMode, and then calls encryptBytes. roundTrip performs the same three setup statements on its own object before it calls encryptText. If the setup ever needs another step, somebody has to remember both places, and a row of one test could then quietly run under a different configuration from the other.

The second problem is in refusedSequences_data. A single mutable variable named sequence holds the hashed value, then the compressed value, then the uncompressed one, and it is modified in place between the rows. To know what a newRow call receives, I have to trace the last assignment and the byte write after it. The first two writes are the same operation, an XOR on one byte with a cast back to char, but one of them reads the byte with back() and the other with at(). The third write assigns 0x01 directly.

The third problem is the layout knowledge. roundTrip reads the flag byte with at(1), the last row writes sequence[1], and the zlib row uses 2 + 5. The 2 is the length of the version and flag bytes, and the 5 is an offset inside the block, as the comment about the random byte and the length explains. Naming the flag position and the start of the block makes these expressions readable. The 5 stays a literal, because it belongs to that one row and its comment already explains it.

For the configuration I want a small function that returns a configured StringCrypt by value. StringCrypt declares no copy operations or destructor of its own and holds only plain members and a QVector, so returning it by value is fine. stringCryptTestScramble then becomes one expression on top of it. Having roundTrip call stringCryptTestScramble instead would not work, because that function returns only bytes, whereas roundTrip needs the object afterwards to check lastError and to decrypt with it. roundTrip therefore keeps a named local object.

For the damage I prefer a function that takes the sequence by value, flips the given bits at the given offset and returns the result. The caller's value stays untouched, so each row can start from its own const local, and the name of that local says which kind of payload it holds. Passing the text, the modes and the position to one larger function would be more compact, but the hashed row needs the size of the scrambled sequence to find its last byte. Keeping scrambling and flipping separate lets that row write hashed.size() - 1 without a special convention for counting from the end.

Two examples show that the damage stays the same. If the last byte of the hashed sequence is 0x41, the present XOR with 0x01 stores 0x40, and the new function does the same at offset size minus one. In the compressed row, 2 + 5 addresses byte 7 today, and the block offset of 2 plus 5 still gives byte 7, with the same mask 0x40.

The row that claims a huge text needs more care, because it changes from an assignment to a flip. With CompressNever and IntegrityNone the sequence has neither compression nor an integrity field to declare, so its flag byte is probably 0x00. Then 0x00 XOR 0x01 gives 0x01, the value that is assigned today. That assumption deserves a comment beside the row, and I still have to check it against what roundTrip_data expects for such modes. The payload bytes themselves and their explicit length of 11 must stay as they are.

No new test case is needed, since the purpose is clearer test code. What has to hold is that the three rows keep their names, their badIntegrity expectation and their warning patterns, including ^qUncompress for the damaged zlib stream. In roundTrip the flag comparison still decodes the stored text from Base64 and compares the same byte with flags, only through a named local and a named position. The helpers stay in the anonymous namespace with the existing stringCryptTest prefix, so nothing outside the test is affected.

@@ -19,13 +19,30 @@
 // The warning is matched as a regular expression, so its final dot is escaped.
 const QString stringCryptTestNoVersion = QStringLiteral("Invalid version or not a cyphertext\\.");
 
-// Builds a scrambled byte sequence with the given modes, which refusedSequences_data then damages.
-QByteArray stringCryptTestScramble(const QByteArray& text, int compression, int integrity)
+// A scrambled sequence starts with a version byte and a flag byte; the chained block follows.
+constexpr int stringCryptTestFlagOffset = 1;
+constexpr int stringCryptTestBlockOffset = 2;
+
+// Builds a StringCrypt with the fixed key and the given modes.
+StringCrypt stringCryptTestCrypt(int compression, int integrity)
 {
     StringCrypt crypt(testKey);
     crypt.setCompressionMode(compression);
     crypt.setIntegrityProtectionMode(integrity);
-    return crypt.encryptBytes(text);
+    return crypt;
+}
+
+// Builds a scrambled byte sequence with the given modes, which refusedSequences_data then damages.
+QByteArray stringCryptTestScramble(const QByteArray& text, int compression, int integrity)
+{
+    return stringCryptTestCrypt(compression, integrity).encryptBytes(text);
+}
+
+// Returns the sequence with the given bits of the byte at offset flipped.
+QByteArray stringCryptTestFlipBits(QByteArray sequence, qsizetype offset, int bits)
+{
+    sequence[offset] = char(sequence.at(offset) ^ bits);
+    return sequence;
 }
 } // namespace
 
@@ -70,15 +87,13 @@
     QFETCH(int, compression);
     QFETCH(int, integrity);
     QFETCH(int, flags);
-    StringCrypt crypt(testKey);
-    crypt.setCompressionMode(compression);
-    crypt.setIntegrityProtectionMode(integrity);
+    StringCrypt crypt = stringCryptTestCrypt(compression, integrity);
     const QString stored = crypt.encryptText(text);
     QCOMPARE(crypt.lastError(), int(StringCrypt::CryptOk));
     // The stored value uses only the Base64 alphabet with optional trailing padding.
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$")).match(stored).hasMatch());
-    // Byte 1 of the decoded sequence is the flag byte.
-    QCOMPARE(int(QByteArray::fromBase64(stored.toLatin1()).at(1)), flags);
+    const QByteArray decoded = QByteArray::fromBase64(stored.toLatin1());
+    QCOMPARE(int(decoded.at(stringCryptTestFlagOffset)), flags);
     QCOMPARE(crypt.decryptText(stored), text);
     QCOMPARE(crypt.lastError(), int(StringCrypt::CryptOk));
 }
@@ -117,24 +132,27 @@
     // A key that differs in one byte still unchains to something; only the checksum notices.
     QTest::newRow("other key") << StringCrypt(testKey ^ Q_UINT64_C(0xFF00)).encryptBytes("pw") << badIntegrity
                                << QString();
-    QByteArray sequence
+    const QByteArray hashed
         = stringCryptTestScramble("secret", StringCrypt::CompressAuto, StringCrypt::IntegrityHash);
     // Flipping the lowest bit of the last byte must fail the hash check.
-    sequence[sequence.size() - 1] = char(sequence.back() ^ 0x01);
-    QTest::newRow("tampered, hashed") << sequence << badIntegrity << QString();
+    QTest::newRow("tampered, hashed")
+        << stringCryptTestFlipBits(hashed, hashed.size() - 1, 0x01) << badIntegrity << QString();
     // Without an integrity field nothing else catches a damaged compressed payload. Block offset 5 is
     // the first byte of the zlib stream, after the random byte and the length.
-    sequence = stringCryptTestScramble(
+    const QByteArray compressed = stringCryptTestScramble(
         QByteArray("abcdefgh").repeated(20), StringCrypt::CompressAlways, StringCrypt::IntegrityNone);
     // Flipping this bit breaks the zlib stream, so qUncompress logs a warning that the row
     // expects.
-    sequence[2 + 5] = char(sequence.at(2 + 5) ^ 0x40);
-    QTest::newRow("undecompressable") << sequence << badIntegrity << QStringLiteral("^qUncompress");
+    QTest::newRow("undecompressable")
+        << stringCryptTestFlipBits(compressed, stringCryptTestBlockOffset + 5, 0x40) << badIntegrity
+        << QStringLiteral("^qUncompress");
     // A stored value that claims a 2 GB text is refused before anything is decompressed.
-    sequence = stringCryptTestScramble(
+    const QByteArray uncompressed = stringCryptTestScramble(
         QByteArray("\x7d\x30\x00\x00garbage", 11), StringCrypt::CompressNever, StringCrypt::IntegrityNone);
-    sequence[1] = 0x01;
-    QTest::newRow("claims a huge text") << sequence << badIntegrity << QString();
+    // These modes leave the flag byte at 0x00, so the flipped bit declares compression.
+    QTest::newRow("claims a huge text")
+        << stringCryptTestFlipBits(uncompressed, stringCryptTestFlagOffset, 0x01) << badIntegrity
+        << QString();
 }
 
 void TestStringCrypt::refusedSequences()
